The text front end fuzz target runs the whole front end over each input but never takes the phone ids out again, so the call a host uses to get its result is not exercised. After a successful run, the target should read the words' phone ids back, one combination of alternatives at a time and up to a fixed number per input, with a buffer size that the input picks. It should abort when the documented contract is broken: length, end-of-word marks, errors that pass no ids on, and starting over after the last combination.

The target ends with a call to TtsRunText whose result is cast to void, and then returns 0. That exercises the marks, the numbers and the segmentation, but it stops where a real host starts to care. A host calls TtsGetHmmIdResult after a run, repeatedly, to collect the phone ids. That function walks the word records, follows a cursor per word and copies into a buffer whose capacity the caller chooses. Fuzzed text shapes those records, so this is a natural place for a bounds or cursor mistake, and today nothing in this target reaches it.

The contract of TtsGetHmmIdResult is precise enough to check. The length is the capacity on entry and the bytes written on return. Each word's current alternative is followed by kTtsPhoneEndOfWord. The call returns TtsResult_More while another combination follows and TtsResult_Last after the last one, and the next call then starts again with the first. On an error the length is 0. I turn each of these into an abort, in the same way the target already treats a broken promise. I also compare the number of end-of-word bytes with nWordCount, because every word of the latest run contributes exactly one.

The capacity should come from the input, since the case where a combination does not fit is as interesting as the case where it does. The upper four bits of nSwitch give sixteen values, and kTtsMaxResultBytes is 1,024, so steps of 64 bytes cover 64 up to the largest capacity the call accepts. A second byte of 0x00 gives a room of 64, 0x35 gives 256 and 0xF0 gives 1,024. Under the present lines those inputs run the front end and read nothing back. Taking another byte from the front of the input would shift the text of every saved input, so I reuse nSwitch. The price is that the room is not independent of the other settings derived from the same byte, which I accept.

The buffer is a vector sized to exactly the room, not a fixed array of 1,024 bytes. With a fixed array, a write past a room of 64 would land in valid memory and go unnoticed unless the returned length gave it away. With the exact size, the address sanitizer reports it at once.

The number of combinations is the product of the words' alternatives, so it cannot be read to the end in general. Seven words with two alternatives each already give 128, and a run may hold up to 128 words. I therefore stop at 64 combinations per input. For a text with three words of two, one and three alternatives there are six combinations: five calls return TtsResult_More, the sixth returns TtsResult_Last, and a seventh must repeat the first byte for byte. With the seven two-way words the reading stops after 64, and the check for starting over is skipped because the last combination is never reached.

A refusal can also come in the middle. Alternatives of one word may differ in length, so a small room may hold the first combination and not a later one. The call then returns an error with length 0, and the reading simply ends. The same path covers a text that yields no words and a run whose records are refused. None of these is a finding, so only a non-zero length beside an error aborts.

The result of TtsRunText can no longer be ignored. The instance lives for the whole process, and a call that is refused before it runs probably leaves the words of an earlier input in place. An empty text is the likely case, because data() of an empty vector may be null and TtsRunText refuses a null text. If the earlier reading stopped at the limit, its cursors stand in the middle, and the first combination read now would not be the one that the sequence returns to. The comparison would then abort without any fault in the engine. Returning early when the run does not give 0 avoids that.

One detail concerns the return value. The interface keeps its code in the low 16 bits of every result, so I mask it before comparing it with TtsResult_More and TtsResult_Last. Without the mask, any upper bits would make a good result look like an error that carries ids.

The settings made before the run keep their derivation from nSwitch, so saved inputs still select the same language and marks. What to try by hand is small: an input of just two bytes, a short text with room 64 and with room 1,024, and a text long enough that its ids pass 64 bytes, which should be refused quietly. The comment at the top also has to mention the new switch and the reading back.

@@ -1,9 +1,10 @@
 // The text front end over outside text: the first byte picks the code page
 // (437, 936, 950, 1200, 1201, 23456, 65001) and a few switches (language,
-// in-text marks, number strategy); the rest is the text. The mixed text
-// parser reads it run by run with a room the input also picks, then the
-// whole front end (marks, numbers to words, segmentation) runs over it. The
-// instance is made once, over the built-in image with the real tables.
+// in-text marks, number strategy, room for the results); the rest is the
+// text. The mixed text parser reads it run by run with a room the input also
+// picks, then the whole front end (marks, numbers to words, segmentation)
+// runs over it, and the phone ids of its words are read back. The instance
+// is made once, over the built-in image with the real tables.
 
 #include "data/builtindata.h"
 #include "platform/builtinres.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr u16 kCodePages[] = {437, 936, 950, 1200, 1201, 23456, 65001};
+
+// The room for the results is 1 to 16 of these steps.
+constexpr u32 kResultRoomStep = kTtsMaxResultBytes / 16;
+// Combinations read back per input at most: their number is the product of
+// the words' alternatives, too many to read to the end in a long text.
+constexpr u32 kMaxCombinations = 64;
 
 struct Instance {
     FuzzHost host{true};
@@ -48,6 +55,41 @@
 
 volatile u32 g_nSink;
 
+// Reads the next combination into out and returns the result code. The
+// buffer has exactly nRoom bytes, so that a write past them is a finding.
+u32 ReadCombination(TtsInstance* p, u32 nRoom, std::vector<u8>& out)
+{
+    out.assign(nRoom, 0);
+    u32 n = nRoom;
+    const u32 nResult = TtsGetHmmIdResult(p, out.data(), &n) & 0xFFFF; // the code is in the low 16 bits
+    if (n > nRoom) std::abort();
+    out.resize(n);
+    if (nResult != TtsResult_More && nResult != TtsResult_Last) {
+        if (n != 0) std::abort(); // an error passes no ids on
+        return nResult;
+    }
+    if (n == 0 || out.back() != kTtsPhoneEndOfWord) std::abort();
+    u32 nWords = 0;
+    for (const u8 nId : out) nWords += nId == kTtsPhoneEndOfWord ? 1 : 0;
+    if (nWords != p->nWordCount) std::abort();
+    return nResult;
+}
+
+// Reads the combinations of the latest run, kMaxCombinations at most.
+void ReadResults(TtsInstance* p, u32 nRoom)
+{
+    std::vector<u8> first;
+    std::vector<u8> next;
+    u32 nResult = ReadCombination(p, nRoom, first);
+    for (u32 i = 1; nResult == TtsResult_More && i < kMaxCombinations; i++)
+        nResult = ReadCombination(p, nRoom, next);
+    if (nResult != TtsResult_Last) return; // refused, or more than are read
+
+    // After the last combination the reading starts again with the first.
+    (void)ReadCombination(p, nRoom, next);
+    if (next != first) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -58,6 +100,7 @@
     const u8 nSwitch = pData[1];
     const std::vector<u8> text(pData + 2, pData + nSize);
     const u16 nCodePage = kCodePages[nPick % 7];
+    const u32 nResultRoom = (1u + (nSwitch >> 4)) * kResultRoomStep;
 
     if (TtsSetParam(in.p, TtsParam_Language, 1 + nSwitch % 3) != 0) std::abort();
     if (TtsSetParam(in.p, TtsParam_TextMark, (nSwitch >> 2) & 1) != 0) std::abort();
@@ -81,6 +124,8 @@
     g_nSink = nSum;
 
     // The whole front end over the same text.
-    (void)TtsRunText(in.p, text.data(), static_cast<i32>(text.size()));
+    // A refused run may leave an earlier input's words, so they are not read.
+    if (TtsRunText(in.p, text.data(), static_cast<i32>(text.size())) != 0) return 0;
+    ReadResults(in.p, nResultRoom);
     return 0;
 }
